The audio manager tests say little about effects that are played at a position. The table that pins down which pool source is chosen covers centred effects only. The check that a centred effect sounds in the middle uses a source that has never been panned, so it would miss a pan left over from an earlier effect. Moving a loop with an index outside the pool, and a pan spread of zero, are not covered either. Please cover these cases. Positioned effects must share the pool like centred ones, and a mistake here would put sounds on the wrong side or cut a loop.

The pool test walks over `kPoolCases`, builds a new world for each row, makes the sources busy as the row says, and then requests the explosion with `PlaySfx`. That is its only request, so the table says nothing about `PlaySfxAt`. The header documents that `PlaySfxAt` returns "as PlaySfx", which is a promise about the same table, and this test does not hold the manager to it.

The placement test has a quieter weakness at its end. A loop holds source 0, a one-shot starts on source 1, and the test expects the pan of source 1 to be 0. An `AudioSource` begins with a pan of 0, and in this test source 1 has not played anything before. If `PlaySfx` forgot to set the pan at all, the check would still pass.

Two documented rules also deserve checks of their own. `PlaceSfx` ignores indices outside the pool, which matters because a silent effect hands its caller -1, and a caller that follows its owner each frame may pass that straight on. `SfxPanSpread` at 0 means that all effects are centred, which is the setting for someone who wants no stereo placement.

For the table I want the same rows and the same assertions for both ways of playing, not a second table. Copying the rows would let the two drift apart, and the point is precisely that they agree. So I turn the test body into a function, `check_pool_cases`, that takes a `placed` flag, and call it from two tests. The existing test keeps its name and runs the centred variant, and a failure in the new one says at once that the placed variant is at fault. An inner loop over the flag would also work, but it would indent the whole body again and report both variants under one test name.

A placed request needs a camera, because the place of a sound comes from its X on screen. The placement fixture already builds one inline in `SetUp`, tagged `MainCamera`, and computes the left border in `edge`. The pool test creates its own worlds outside that fixture, so I move both pieces into two small functions, `add_main_camera` and `left_edge`, which take the world. The fixture then calls them as well, so the camera set-up exists once. The camera is added before the first frame of each world, in the same order as in the fixture.

In the pool test I add the camera and set the spread to 0.6 for both variants, not just for the placed one. That way the centred variant is tested in a world where panning is possible, and its expected pan of 0 has some meaning. The placed variant plays at the left border, where the position is -1 half-width and the pan must be -1 * 0.6 = -0.6. With the camera's default orthographic size of 16 and the default screen of 540 by 960, that border probably lies at X = -9, but the test asks the camera and does not rely on the number.

The pan is asserted only on the source that starts the clip. When a one-shot is merely layered on a busy source, its pan belongs to the one-shot, and `AudioSource::pan()` reports the source's own value, so there is nothing to read for it. The returned index and the later check that the layered shot keeps the source playing still apply to placed requests. I compare with a tolerance of 1e-4, as the placement test does, since the position goes through the camera's conversions.

To sharpen the centred check I reuse the source that the test has just panned. At that point the loop on source 0 has a pan of -0.6. I stop it and start a centred loop, which must land on the same index because source 0 is the first idle one again. With a `PlaySfx` that never touched the pan, the present expectation on source 1 reads 0 and passes, whereas the new expectation on source 0 would read -0.6 and fail. The check on source 1 stays, because it also pins down which source the one-shot takes.

For `PlaceSfx` I fill all three sources with loops in the centre and then place the indices -1, 3 and 99 at the left border. The value 3 is the first one past the end and catches an off-by-one comparison, while -1 catches a missing lower bound. All three pans must remain at 0 within the tolerance. Then I place index 1 and expect pans of 0, -0.6 and 0, so that a version that moves the wrong source, or all of them, fails too. A last check makes sure that the three loops are still playing, because moving a sound must not stop it.

The zero-spread test starts a loop at the left border and then moves it to the right one, and expects a pan of 0 both times. Going through both calls is deliberate, as each takes a position. Here I compare exactly, since any clamped position times 0 is 0, and a negative zero compares equal to 0 as well.

Reading a pan by index takes a cast to `size_t` and an arrow, and the new checks do it often. I add a `pan` helper to the placement fixture, in the same form as the `playing` helper that its base provides. The older checks can keep their longer form, as rewriting them would gain nothing for this purpose.

The manager itself stays as it is. Its private `PlaySfxPanned` takes a clip, a loop flag and a pan, so both public calls probably go through it, and the new expectations follow from the header's comments. What still has to be checked is simply that the whole suite passes, with the centred table giving the same results now that a camera and a spread are present.

@@ -53,13 +53,28 @@
     {"empty pool: one-shot", "", false, -1, -1},
 };
 
-TEST(AudioManagerPool, ChoosesSourcesForLoopsAndOneShots) {
+// Adds a main camera that looks along +Z from the origin: world X maps straight onto the screen's X.
+void add_main_camera(World& world) {
+    GameObject& camera = world.create_object("Main Camera");
+    camera.set_tag("MainCamera");
+    camera.add_component<Camera>();
+}
+
+// World X of the screen's left border, 10 units in front of the main camera.
+float left_edge(World& world) { return world.render().main_camera()->screen_to_world({0, 0, 10}).x; }
+
+// Requests the clip of every row either centred, with PlaySfx, or at the screen's left border, with
+// PlaySfxAt. Both must choose the same sources; only the pan of the started source differs.
+void check_pool_cases(bool placed) {
     for (const PoolCase& c : kPoolCases) {
         SCOPED_TRACE(c.name);
         // A new world for each row, so no busy source or clip carries over from the row before.
         World world{WorldSettings{7, 0.02f}};
         world.log().set_stream(nullptr);
         AudioManager& audio = make_audio_manager(world, static_cast<int>(c.pool.size()));
+        // Centred effects get the camera and the spread too, so that their pan of 0 means something.
+        add_main_camera(world);
+        audio.SfxPanSpread = 0.6f;
         const AudioClip& busyLoop = make_clip(world, "engine_hum", 1);
         const AudioClip& busyShort = make_clip(world, "blip", 0.2f);
         const AudioClip& requested = make_clip(world, "explosion", 1);
@@ -74,7 +89,10 @@
             source.play();
         }
 
-        EXPECT_EQ(audio.PlaySfx(&requested, c.isLoop), c.returned);
+        const Vec3 left{left_edge(world), 0, 10};
+        const int returned = placed ? audio.PlaySfxAt(&requested, c.isLoop, left)
+                                    : audio.PlaySfx(&requested, c.isLoop);
+        EXPECT_EQ(returned, c.returned);
 
         for (size_t i = 0; i < c.pool.size(); ++i) {
             const AudioSource& source = *audio.SfxSources[i];
@@ -89,6 +107,8 @@
                 // The pitch may vary by 2 percent around 1, so the check takes a range.
                 EXPECT_GE(source.pitch(), 0.98f);
                 EXPECT_LE(source.pitch(), 1.02f);
+                // The left border is the full spread to the left.
+                EXPECT_NEAR(source.pan(), placed ? -0.6f : 0.0f, 1e-4f);
             } else {
                 EXPECT_NE(source.clip, &requested) << "source " << i << " must not start the clip";
             }
@@ -102,6 +122,10 @@
         }
     }
 }
+
+TEST(AudioManagerPool, ChoosesSourcesForLoopsAndOneShots) { check_pool_cases(false); }
+
+TEST(AudioManagerPool, ChoosesTheSameSourcesForPlacedEffects) { check_pool_cases(true); }
 
 class AudioManagerTest : public astral::testing::WorldTest {
 protected:
@@ -197,16 +221,15 @@
         // The base set-up runs first, then the step gives the new camera a frame before edge asks
         // the render world for it.
         AudioManagerTest::SetUp();
-        // Looking along +Z from the origin: world X maps straight onto the screen's X.
-        GameObject& camera = world.create_object("Main Camera");
-        camera.set_tag("MainCamera");
-        camera.add_component<Camera>();
+        add_main_camera(world);
         audio.SfxPanSpread = 0.6f;
         step();
     }
     // World X of the screen's left border, 10 units in front of the camera, so the value is
     // negative. The tests negate it to get a point on the right.
-    float edge() { return world.render().main_camera()->screen_to_world({0, 0, 10}).x; }
+    float edge() { return left_edge(world); }
+    // Like playing(), this needs an index within the pool.
+    float pan(int index) const { return audio.SfxSources[static_cast<size_t>(index)]->pan(); }
 };
 
 TEST_F(AudioManagerPlacementTest, EffectsSoundWhereTheyAreOnScreen) {
@@ -233,6 +256,35 @@
     // The loop above still holds source 0, so the one-shot starts on source 1.
     EXPECT_EQ(audio.PlaySfx(&shortClip, false), 1);
     EXPECT_EQ(audio.SfxSources[1]->pan(), 0) << "PlaySfx is centred";
+    // Source 1 had never been panned. Source 0 was just moved to the left border, and a centred
+    // effect that reuses it must not sound there.
+    audio.StopAudioSource(looped);
+    EXPECT_EQ(audio.PlaySfx(&loopClip, true), looped);
+    EXPECT_EQ(pan(looped), 0) << "the pan of the effect before is gone";
+}
+
+TEST_F(AudioManagerPlacementTest, PlaceSfxMovesOnlyTheSourceWithAValidIndex) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(audio.PlaySfxAt(&loopClip, true, {0, 0, 10}), i);
+    const Vec3 left{edge(), 0, 10};
+    // A caller whose loop stayed silent holds -1 and may go on placing it; that must move nothing,
+    // like an index past the end.
+    for (int outside : {-1, 3, 99}) audio.PlaceSfx(outside, left);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pan(i), 0, 1e-4f) << "source " << i;
+
+    audio.PlaceSfx(1, left);
+    EXPECT_NEAR(pan(0), 0, 1e-4f);
+    EXPECT_NEAR(pan(1), -0.6f, 1e-4f);
+    EXPECT_NEAR(pan(2), 0, 1e-4f);
+    EXPECT_TRUE(playing(0) && playing(1) && playing(2)) << "moving a loop stops nothing";
+}
+
+TEST_F(AudioManagerPlacementTest, WithoutASpreadPlacedEffectsAreCentred) {
+    audio.SfxPanSpread = 0;
+    const int index = audio.PlaySfxAt(&loopClip, true, {edge(), 0, 10});
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(pan(index), 0);
+    audio.PlaceSfx(index, {-edge(), 0, 10});
+    EXPECT_EQ(pan(index), 0);
 }
 
 // Takes of a shot are chosen by the audio's own generator: the game's random numbers go on exactly as
